A view that asks for artwork with both a width and a height gets the picture stretched to that size, so a cover that is not the same shape comes out distorted. Views should be able to ask for an undistorted picture of exactly that size through the image address: `fit=crop` fills it and cuts off what does not fit, and `fit=pad` shows the whole picture with transparent bars. The picture is centred unless `at=top`, `bottom`, `left` or `right` names an edge. Mosaic and rounded corners must apply to the visible picture. Addresses without `fit` must look as they do today.

The distortion comes from one branch of `prepare`. When `wanted` has a positive width and a positive height, the image is scaled with `Qt::IgnoreAspectRatio`, which forces whatever shape it has into the requested one. The two branches after it, for a single positive side, use `scaledToWidth` and `scaledToHeight`, and these keep the aspect. So the problem exists only when both sides are given, and there it affects each picture whose shape differs from the request.

Take a picture of 600 by 400 pixels and a request for 200 by 200. Today the width shrinks by a factor of 3 and the height by a factor of 2, so a circle on the cover becomes an upright ellipse. The view cannot repair this, because the image it receives is already 200 by 200 and carries no trace of the original proportions. The decision has to be made where the original is still available, which is inside `prepare`.

I do not want to replace `Qt::IgnoreAspectRatio` outright. Existing views get exactly the size they ask for, filled to the edges, and some of them probably rely on that. An option in the address fits how this code already works, since `px` and `r` are read from the same query. `ArtworkRequest` therefore gets a `Fit` whose default is `Stretch`, and an address without `fit` goes through the same `scaled` call with the same arguments as now.

Two other modes are enough. `Crop` suits grid tiles that should be filled, and `Pad` suits places where the whole cover matters. I considered a mode that only scales with `Qt::KeepAspectRatio` and returns the smaller image, but then the result would no longer have the requested size, unlike the other modes. With `Pad`, the bars are part of the image, so a view that lays itself out by the image size sees the same dimensions in all three modes.

For `Crop`, I cut the original first and scale afterwards. The other order would scale the picture until it covers the request and then trim it, which for a very wide picture creates a large intermediate image that is mostly thrown away. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the requested size with the image size as its limit, gives the largest part of the original that has the requested shape. That part then goes through the ordinary stretch to `wanted`, which no longer distorts it noticeably.

With the 600 by 400 example and `fit=crop`, the kept part is 400 by 400. The spare width is 200 pixels, and an anchor of 0.5 puts the part at x = 100, so equal strips of 100 pixels go on the left and the right. Both directions then shrink by a factor of 2, and the circle stays a circle. With `at=left` the part starts at x = 0 instead, and the right-hand 200 pixels are lost.

With `fit=pad`, the same picture is scaled to 200 by 133. The spare height is 67 pixels, half of it is 33.5, and `qRound` places the picture at y = 34. That leaves 34 transparent rows above and 33 below. An odd amount of spare room cannot be split evenly in whole pixels, so a difference of one row is expected and a test should not demand perfect symmetry.

The centre is a sensible default, but it is the wrong choice for some pictures. A tall booklet scan usually carries its title at the top, and a centred square crop may cut through it. For a scan of 500 by 700 pixels and a square request, the kept part is 500 by 500. It starts at y = 100 when centred and at y = 0 with `at=top`. I store the position as a fraction of the spare room per axis, so one small function, `placedRect`, serves both cropping and padding.

An edge only matters on the axis that has spare room. If `at=top` is combined with a crop of a wide picture to a square, the vertical spare room is 0 and the horizontal fraction is still 0.5, so the result is centred horizontally. That seems right for a grid where pictures of many shapes share one address pattern: the view can ask for the top of tall scans without shifting the wide ones sideways.

The order of the later steps matters for `Pad`. If the canvas were built during scaling, `pixelate` would probably mix transparent bar pixels into the cells at the border, and `roundCorners` would round the corners of the canvas instead of the picture, which would mostly round nothing visible. So the padding comes last in `prepare`, after the mosaic and the corners. In the example with `r=0.1`, the radius is a tenth of 133, about 13 pixels, and it is applied to the picture's own corners.

For `Crop` the order needs no special care, because the cut happens before scaling and the later steps receive the final shape. The mosaic is computed on what the view will show, so its cells are not cut off by a later trim, and the corner fraction refers to the shorter side of the requested size. This also keeps the common sequence of scale, pixelate and round the same for requests that use none of the new options.

Some extreme inputs need attention. A request that is very wide and very flat can give a kept part whose height rounds down to 0, and `expandedTo` raises this to 1 so that there is always something to scale. If the scaled image is null, `padToSize` returns it unchanged instead of painting an empty canvas, because a transparent picture would count as a success and hide the "no artwork" error that `deliver` is given. A picture that already has the right shape skips the copy and the canvas entirely.

When only one side is requested, or none, there is no target shape to crop or pad to, so both modes leave the present behaviour alone. `hasBothSides` expresses that condition once, for the scaling and for the padding. An unknown value of `fit` means stretching, and an unknown value of `at` means the centre. This is as lenient as the handling of `r`, where text that is not a number becomes 0 and gives square corners, and a typing mistake in a view does not make the covers disappear.

The tests should use a picture with differently coloured strips at its edges, so that they can tell which part survives. I would pin down the result size for each mode, the lost strips for a centred and an edge crop, transparent pixels in the bars, and transparent corners at the picture's own edge when `r` is combined with `fit=pad`. A request without `fit` should still equal a plain stretch, and a request with one side should give the same image with and without the option. All of the new work on the picture runs inside `prepare`, which `finishWith` runs on the pool, so the GUI thread gets no extra load.

@@ -21,12 +21,43 @@
 
 struct ArtworkRequest {
     enum class Kind { Item, Current, Invalid } kind = Kind::Invalid;
+    // How a picture of another shape meets a size with both sides given:
+    // stretched to it, cut to its shape, or whole between transparent bars.
+    enum class Fit { Stretch, Crop, Pad } fit = Fit::Stretch;
+    // Where the kept part (Crop) or the picture (Pad) lies, as a fraction of
+    // the spare room on each axis; 0.5 is the centre.
+    QPointF anchor{0.5, 0.5};
     QString itemId;
     bool pixelated = false;
     // Corner radius as a fraction of the shorter side; 0 keeps square corners.
     double cornerRadius = 0;
     QSize size;
+
+    bool hasBothSides() const { return size.width() > 0 && size.height() > 0; }
 };
+
+// fit=crop and fit=pad keep the picture's aspect; any other value stretches.
+ArtworkRequest::Fit parseFit(const QString& name) {
+    if (name == QLatin1String("crop"))
+        return ArtworkRequest::Fit::Crop;
+    if (name == QLatin1String("pad"))
+        return ArtworkRequest::Fit::Pad;
+    return ArtworkRequest::Fit::Stretch;
+}
+
+// at=top, bottom, left or right names the edge a cropped or padded picture
+// keeps to; any other value centres it.
+QPointF parseAnchor(const QString& edge) {
+    if (edge == QLatin1String("top"))
+        return {0.5, 0.0};
+    if (edge == QLatin1String("bottom"))
+        return {0.5, 1.0};
+    if (edge == QLatin1String("left"))
+        return {0.0, 0.5};
+    if (edge == QLatin1String("right"))
+        return {1.0, 0.5};
+    return {0.5, 0.5};
+}
 
 ArtworkRequest parseRequest(const QString& id, const QSize& requestedSize) {
     ArtworkRequest request;
@@ -37,6 +68,8 @@
     request.pixelated = options.queryItemValue(QStringLiteral("px")) == QLatin1String("1");
     request.cornerRadius =
         std::clamp(options.queryItemValue(QStringLiteral("r")).toDouble(), 0.0, 0.5);
+    request.fit = parseFit(options.queryItemValue(QStringLiteral("fit")));
+    request.anchor = parseAnchor(options.queryItemValue(QStringLiteral("at")));
     if (path.startsWith(QLatin1String("item/"))) {
         request.kind = ArtworkRequest::Kind::Item;
         request.itemId = QUrl::fromPercentEncoding(path.mid(5).toUtf8());
@@ -44,6 +77,33 @@
         request.kind = ArtworkRequest::Kind::Current;
     }
     return request;
+}
+
+// Where a rectangle of size `inner` lies inside one of size `outer`.
+QRect placedRect(const QSize& inner, const QSize& outer, const QPointF& anchor) {
+    const int x = qRound((outer.width() - inner.width()) * anchor.x());
+    const int y = qRound((outer.height() - inner.height()) * anchor.y());
+    return QRect(QPoint(x, y), inner);
+}
+
+// The largest part of the image with the proportions of `shape`.
+QImage cropToShape(const QImage& image, const QSize& shape, const QPointF& anchor) {
+    // An extreme shape still keeps one row or column of pixels.
+    const QSize kept = shape.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return kept == image.size() ? image : image.copy(placedRect(kept, image.size(), anchor));
+}
+
+// The image on a transparent canvas of the given size. A null image stays
+// null, so that it is still reported as missing.
+QImage padToSize(const QImage& image, const QSize& size, const QPointF& anchor) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(placedRect(image.size(), size, anchor).topLeft(), image);
+    painter.end();
+    return canvas;
 }
 
 // Rounded here rather than in the views, where clipping to a rounded shape
@@ -62,21 +122,35 @@
     return rounded;
 }
 
-// Scaled to the size the view asked for (one side 0 keeps the aspect), then
-// pixelated when asked.
+// Scaled to the size the view asked for; one side 0 keeps the aspect, and with
+// both sides the request's fit decides. Pad leaves its bars to prepare().
+QImage scaleToRequest(const QImage& image, const ArtworkRequest& request) {
+    const QSize wanted = request.size;
+    if (request.hasBothSides()) {
+        const bool crop = request.fit == ArtworkRequest::Fit::Crop;
+        const bool pad = request.fit == ArtworkRequest::Fit::Pad;
+        const QImage part = crop ? cropToShape(image, wanted, request.anchor) : image;
+        return part.scaled(wanted, pad ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    if (wanted.width() > 0)
+        return image.scaledToWidth(wanted.width(), Qt::SmoothTransformation);
+    if (wanted.height() > 0)
+        return image.scaledToHeight(wanted.height(), Qt::SmoothTransformation);
+    return image;
+}
+
+// Scaled, then pixelated, rounded and padded when asked.
 QImage prepare(const QImage& image, const ArtworkRequest& request) {
-    QImage result = image;
-    const QSize wanted = request.size;
-    if (wanted.width() > 0 && wanted.height() > 0) {
-        result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (wanted.width() > 0) {
-        result = result.scaledToWidth(wanted.width(), Qt::SmoothTransformation);
-    } else if (wanted.height() > 0) {
-        result = result.scaledToHeight(wanted.height(), Qt::SmoothTransformation);
-    }
+    QImage result = scaleToRequest(image, request);
     if (request.pixelated)
         result = pixelate(result);
-    return request.cornerRadius > 0 ? roundCorners(result, request.cornerRadius) : result;
+    if (request.cornerRadius > 0)
+        result = roundCorners(result, request.cornerRadius);
+    // Last, so that the mosaic and the corners are the picture's, not the bars'.
+    if (request.fit == ArtworkRequest::Fit::Pad && request.hasBothSides())
+        result = padToSize(result, request.size, request.anchor);
+    return result;
 }
 
 // Its own threads: scrolling a grid of covers must not hold up duration
@@ -166,7 +240,7 @@
                    [job = shared_from_this()](const QImage& found) { job->finishWith(found); });
 }
 
-// Scaling and pixelation happen on the pool.
+// Everything prepare() does to the picture happens on the pool.
 void ArtworkJob::finishWith(const QImage& image) {
     if (!isUsableImage(image))
         return deliver({}, QStringLiteral("no artwork"));
